When a handle count check in the module handle tests fails, the message gives only the two counts it compares. It does not say after which load or round the count moved, so a steady leak looks the same as a single jump. A module load that fails during the fifty loads shows up only as a short series, without the system's error code. Make these failures show where in the series the count changed, and report which load failed and why. What the tests require must stay the same; slightly longer running time is acceptable.

The handle tests all have the same shape: take the process handle count at one point, repeat some use of the module, and compare with the count at the end. FiftyLoads already collects a count after each unload, but the tests compare only counts.front() and counts.back(), or compare them with before, and the values in between never reach the output. The two device tests keep even less, because they store after1 once and call Handles() again after the last round.

That matters because the pattern of the growth is the first clue to its cause. If the count is 120 for the first six unloads and 121 for the remaining forty-four, the present check prints 120 and 121 and the words about the first and the fiftieth unload. A leak of one handle per load would end at 169 and clearly look different, but a handle that leaks on every tenth load and a handful that appear together at one load can end at the same figure. The developer then has to add printing and run the test again to tell them apart.

The second gap is in FiftyLoads itself. When LoadLibraryW returns null, the loop breaks silently, and the test then fails on the vector's size. If the third load fails, the reader learns that the size is 2 instead of 50, but not why the system refused the module. GetLastError has the answer at that moment, and it is lost. I read it into a local before anything else runs, because building a failure message could overwrite it, and report it with ADD_FAILURE. That macro suits a function that returns a vector, whereas the ASSERT macros need a void function. The size check in the tests stays and still stops the test before front() or back() can touch an empty vector.

For the counts I want a small helper that turns a series into text and lists only the positions where the value differs from the previous one. For the 120 and 121 example it gives "#1: 120, #7: 121", and for a flat series of 120 it gives "#1: 120". Printing all fifty numbers would be simpler, but the reader would have to search a long row for the step. The compact form becomes long only when the count really changes at nearly every unload, and then the length is itself informative. The numbers start at 1, which matches the wording about the first and the fiftieth unload.

The alternative is to assert after each load that the count is unchanged. That would point at the position too, but it would make the tests stricter, since a count that rises and comes back passes today. It would also produce up to fifty failures for one leak. I keep the comparisons exactly as they are and only enrich their messages, so a passing run prints nothing new.

The test that leaves the device open needs a count per round instead of the single after1. Its loop already reaches a quiet point at the end of each round, once the mapping handle is closed, so I record there. The first and last entries are then taken at the same moments as the two figures compared now. Growing a vector of DWORD takes heap memory, not a kernel handle, so the recording should not disturb what it measures.

The streaming test needs more care. It pauses for 500 ms before each of its two counts, because the workstation's process handle goes with its exit. A count taken right after an intermediate round could include a handle that is about to vanish and would draw a false step in the message. I therefore give every round the same pause, which makes five pauses instead of two and adds 1.5 seconds to the test. Round 0 can then join the loop, since it is handled like the others, and the comment about what the first round leaves behind still explains why the comparison starts there. A round that fails still ends the test at once through ASSERT_TRUE.

No separate test of the helper seems necessary, as it affects only the text of failures. The cases worth checking by reading are the first element, which has no predecessor and must always be listed, and an empty series, which yields an empty string. In the test that keeps the imports loaded, both comparisons carry the text, because the first can fail while the last passes if the count moves and later returns.

@@ -42,12 +42,30 @@
   std::vector<HMODULE> kept_;
 };
 
-// Handle counts after each of fifty loads and unloads.
+// The places where a series of handle counts changes, as text for a failed
+// check and numbered from 1: "#1: 120, #7: 121" is 120 for the first six
+// and 121 from the seventh on.
+std::string CountChanges(const std::vector<DWORD>& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0 && counts[i] == counts[i - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(i + 1) + ": " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// Handle counts after each of fifty loads and unloads. A load that fails is
+// reported with the system's error and ends the series.
 std::vector<DWORD> FiftyLoads() {
   std::vector<DWORD> counts;
   for (int i = 0; i < 50; ++i) {
     HMODULE m = LoadLibraryW(kxtest::ModulePath().c_str());
-    if (!m) break;
+    if (!m) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "load " << i + 1 << " of 50 failed with system error " << error;
+      break;
+    }
     FreeLibrary(m);
     counts.push_back(Handles());
   }
@@ -66,7 +84,8 @@
   FreeLibrary(m);
   const std::vector<DWORD> counts = FiftyLoads();
   ASSERT_EQ(50u, counts.size());
-  EXPECT_EQ(counts.front(), counts.back()) << "after the first and the fiftieth unload";
+  EXPECT_EQ(counts.front(), counts.back())
+      << "after the first and the fiftieth unload; handles by unload: " << CountChanges(counts);
 }
 
 TEST(ModuleHandles, FiftyLoadsAndUnloadsLeaveTheHandleCountFlat) {
@@ -76,8 +95,8 @@
   ASSERT_GT(before, 0u) << "no handle count on this system";
   const std::vector<DWORD> counts = FiftyLoads();
   ASSERT_EQ(50u, counts.size());
-  EXPECT_EQ(before, counts.front()) << "after the first load and unload";
-  EXPECT_EQ(before, counts.back()) << "after fifty";
+  EXPECT_EQ(before, counts.front()) << "after the first load and unload; handles by unload: " << CountChanges(counts);
+  EXPECT_EQ(before, counts.back()) << "after fifty; handles by unload: " << CountChanges(counts);
 }
 
 // A mixer that unloads the module with the device still open: the unload
@@ -87,7 +106,7 @@
   kxtest::ReWireSettingsGuard guard;
   ImportsKeptLoaded imports;
   RWXMixerStartImp();
-  DWORD after1 = 0;
+  std::vector<DWORD> counts;
   for (int round = 0; round < 5; ++round) {
     RWXDevice dev{};
     ASSERT_EQ(RW_OK, RWXLoadDeviceImp(kxtest::ModulePath().c_str(), &dev)) << "round " << round;
@@ -97,9 +116,9 @@
     HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Halvard.Tarn6.ReWireDevice");
     EXPECT_EQ(nullptr, block) << "round " << round << ": the block outlived the module";
     if (block) CloseHandle(block);
-    if (round == 0) after1 = Handles();
+    counts.push_back(Handles());
   }
-  EXPECT_EQ(after1, Handles()) << "after five rounds";
+  EXPECT_EQ(counts.front(), counts.back()) << "after five rounds; handles by round: " << CountChanges(counts);
   RWXMixerStopImp();
 }
 
@@ -157,13 +176,15 @@
     return ::testing::AssertionSuccess();
   };
   // The first round makes what stays for the process (the library's shared
-  // state, the workstation's first start); count after it.
-  ASSERT_TRUE(useOnce(0));
-  Sleep(500);  // the workstation's process handle goes with its exit
-  const DWORD after1 = Handles();
-  for (int round = 1; round < 5; ++round) ASSERT_TRUE(useOnce(round));
-  Sleep(500);
-  EXPECT_EQ(after1, Handles()) << "after five rounds";
+  // state, the workstation's first start); the last count is held against
+  // the one after it.
+  std::vector<DWORD> counts;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(useOnce(round));
+    Sleep(500);  // the workstation's process handle goes with its exit
+    counts.push_back(Handles());
+  }
+  EXPECT_EQ(counts.front(), counts.back()) << "after five rounds; handles by round: " << CountChanges(counts);
   SetEnvironmentVariableW(L"TARN60_OPTIONS", nullptr);
   RWXMixerStopImp();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvard Media Software\\TarnHandleTest");
